The argument parsing of the report verb repeats the same steps for each option that takes a value: compare the spelling, fetch the next argument, return a message if it will not do. Whether a date was given is also kept twice, in the date itself and in a separate flag beside it, and success is signalled by an empty string. This makes the options harder to read and to extend without a slip. Please simplify the parsing so that each of these facts is stated once. Accepted arguments, messages and results must stay exactly as they are.

The loop in parse has one branch per option. Six of these branches, for --db, --download, --from, --to, --pdf and --template-dir, do the same thing. They compare the spelling, call a lambda that fetches the next argument, and return a fixed message when that fails. Only the spelling, the message, the target field and the check on the text differ, so four small facts are spread over a chain of else-if branches.

The fetching itself is also awkward to follow. The value lambda captures everything by reference and advances the loop index i from inside, and the date lambda calls the value lambda in turn. The reader has to know that a call in an if condition moves the loop forward. The existing comment explains this, but I prefer one visible increment in the loop body, which would need much less explanation.

Options then carries fromGiven and toGiven next to from and to. A default QDate is invalid, and the date lambda answers true only when the date it has stored is valid. The flags are set only after that answer, so whenever parse gets past its loop, fromGiven equals from.isValid() and toGiven equals to.isValid(). The flags hold nothing that the dates do not already say, and each branch has to remember to set its own flag.

The third oddity is the result of parse. It returns a const char pointer where the empty string means success, and runReport dereferences it to look at the first character. A null pointer says the same thing more directly, and the condition in runReport then becomes the usual test of a pointer. The only other thing runReport does with the result is pass it to usage, and that still happens only when there is a message.

My plan is a small table, kValueOptions, with one entry per option that takes a value: its spelling, its message, and a function that stores the text and says whether it is acceptable. The loop handles --all first, because it takes no value, then looks the argument up in the table. If it is not there, the answer is still "unknown argument". Otherwise the loop steps to the next argument and returns the entry's message if that argument is missing, is empty or is refused by the function.

Three storing functions are enough. takeText serves --db, --pdf and --template-dir, and takeDate serves --from and --to; both are templates over a pointer to a member of Options, so the table entry names the field directly. takeDownload stands alone, because it checks that the text is an integer but keeps the text. Writing it as a function also removes the comma operator from the middle of a condition, where it was easy to misread.

I considered keeping the chain and only moving the shared steps into a better helper. That would still leave a condition and a return for every option, which is the repetition I want to remove. I also considered lambdas inside the table, but six of them would repeat the same assignment or date conversion with another field name. Pointers to members avoid that, and plain function pointers need no std::function.

The program's command table already has a CliOption type with a spelling and a description, so reusing it comes to mind. It is meant for usage text and its spelling includes the placeholder, as in "--db PATH", while it has no room for a message or a function. Changing that type would reach every verb, so a type local to this parser is the better fit. There is also a shared parseCliDay that takes a day as yyyy/MM/dd. It probably accepts the same texts, but that still has to be checked, so I keep the QDate::fromString call with its present format, and the accepted dates cannot shift.

Take the arguments --download 7 --from 2024/03/01 --pdf out.pdf. Under the present lines the loop ends with download "7", from set to 1 March 2024, fromGiven true and toGiven false. The two flags differ, so parse returns "--from and --to go together". Under the new lines from is valid and to is still the default invalid date, so from.isValid() is true, to.isValid() is false, and the same message comes back. With --to 2024/03/02 added, both are valid, parse returns a null pointer instead of "", and noDateRange is false in both versions.

Now take --all --from 2024/02/30 --pdf out.pdf. Today the date lambda stores an invalid date and answers false, so parse returns "--from needs a date yyyy/MM/dd" and never reads --pdf. With the table, takeDate stores the same invalid date, isValid() is false, and the loop returns the message of the --from entry at the same point. So an invalid date can never reach the pair check and pass there for an omitted one. That is what makes it safe to drop the flags.

The value check keeps its order. The index is advanced first, then compared with args.size(), then the text is tested for emptiness, and only then is it handed to the storing function. With --pdf as the last argument, the index reaches args.size() and the message is "--pdf needs an output file", as now. The short circuit also means that args[i] is not read past the end. A value that looks like an option, such as --db --all, is still taken as the database name, because neither version inspects it.

Repeated options behave as before. A second --db overwrites the first, and --from given twice with a bad second date still ends in the date message, because the loop returns on the first failure. For --download x7 the conversion fails in both versions and the result is "--download needs a download number". For --download 007 the text "007" is kept, not the number 7, and that is why takeDownload stores the text and throws the converted value away.

Around this, little else has to follow. std::find_if, std::begin and std::end call for algorithm and iterator among the includes. The comment on Options has to say that an omitted date stays invalid, since it currently explains the flags. The remark on the success value goes with the empty string. The assignment of noDateRange tests from.isValid(), and the comment above it stays true, because parse still guarantees that both dates come together or not at all. All of this sits in the file's unnamed namespace or inside runReport, whose signature does not change, so main and the command table call it as they do today.

Tests should pin down the messages at the level of runReport, since parse is not reachable from outside. Useful cases are each of the six options as the last argument, each with an empty text, an integer and a non-integer for --download, a date that does not exist, one date without the other, and an unknown argument after a valid one. Each should print the same reason on standard error as it does now. One run with both dates and one with neither would guard noDateRange, the only place after parsing where the removed flags are read.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace dv {
 
@@ -36,80 +38,86 @@
     std::fprintf(stderr, "dorvanel-cli report: %s\n", text.toLocal8Bit().constData());
 }
 
-// Filled by parse. fromGiven and toGiven record whether each date was set, because a default QDate
-// is invalid and the two dates must come as a pair.
+// Filled by parse. A date that was not given stays invalid, as a default QDate is; the two dates
+// must come as a pair.
 struct Options {
     QString dbPath;
     QString download;
     bool all = false;
     QDate from;
     QDate to;
-    bool fromGiven = false;
-    bool toGiven = false;
     QString pdf;
     QString templateDir;
+};
+
+// An option that takes a value. take stores the text in Options and answers false when the text
+// will not do; complaint is the reason given then, and when the value is missing or empty.
+struct ValueOption {
+    const char *spelling;
+    const char *complaint;
+    bool (*take)(const QString &text, Options &o);
+};
+
+template <QString Options::*Field>
+bool takeText(const QString &text, Options &o)
+{
+    o.*Field = text;
+    return true;
+}
+
+template <QDate Options::*Field>
+bool takeDate(const QString &text, Options &o)
+{
+    // A text not in yyyy/MM/dd form, or a day that does not exist such as 2024/02/30,
+    // gives an invalid date and so a failure.
+    o.*Field = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+    return (o.*Field).isValid();
+}
+
+bool takeDownload(const QString &text, Options &o)
+{
+    // Converted only to check that the text is an integer; the text itself is what is kept.
+    bool ok = false;
+    text.toInt(&ok);
+    o.download = text;
+    return ok;
+}
+
+const ValueOption kValueOptions[] = {
+    {"--db", "--db needs a database file", takeText<&Options::dbPath>},
+    {"--download", "--download needs a download number", takeDownload},
+    {"--from", "--from needs a date yyyy/MM/dd", takeDate<&Options::from>},
+    {"--to", "--to needs a date yyyy/MM/dd", takeDate<&Options::to>},
+    {"--pdf", "--pdf needs an output file", takeText<&Options::pdf>},
+    {"--template-dir", "--template-dir needs a folder", takeText<&Options::templateDir>},
 };
 
 const char *parse(const QStringList &args, Options &o)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Advances the loop index it shares with the for loop, so the option's value is consumed
-        // and not read again as an option; a missing or empty value fails.
-        auto value = [&](QString &out) {
-            if (++i >= args.size() || args[i].isEmpty())
-                return false;
-            out = args[i];
-            return true;
-        };
-        auto date = [&](QDate &out) {
-            QString text;
-            if (!value(text))
-                return false;
-            // A text not in yyyy/MM/dd form, or a day that does not exist such as 2024/02/30,
-            // gives an invalid date and so a failure.
-            out = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
-            return out.isValid();
-        };
-        if (a == QLatin1String("--db")) {
-            if (!value(o.dbPath))
-                return "--db needs a database file";
-        } else if (a == QLatin1String("--download")) {
-            bool ok = false;
-            // The comma operator converts only to check that the text is an integer; the text
-            // itself, not the number, is what is kept.
-            if (!value(o.download) || (o.download.toInt(&ok), !ok))
-                return "--download needs a download number";
-        } else if (a == QLatin1String("--all")) {
+        if (a == QLatin1String("--all")) {
             o.all = true;
-        } else if (a == QLatin1String("--from")) {
-            if (!date(o.from))
-                return "--from needs a date yyyy/MM/dd";
-            o.fromGiven = true;
-        } else if (a == QLatin1String("--to")) {
-            if (!date(o.to))
-                return "--to needs a date yyyy/MM/dd";
-            o.toGiven = true;
-        } else if (a == QLatin1String("--pdf")) {
-            if (!value(o.pdf))
-                return "--pdf needs an output file";
-        } else if (a == QLatin1String("--template-dir")) {
-            if (!value(o.templateDir))
-                return "--template-dir needs a folder";
-        } else {
+            continue;
+        }
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&a](const ValueOption &v) { return a == QLatin1String(v.spelling); });
+        if (option == std::end(kValueOptions))
             return "unknown argument";
-        }
+        // Steps onto the option's value, so it is not read again as an option.
+        if (++i >= args.size() || args[i].isEmpty() || !option->take(args[i], o))
+            return option->complaint;
     }
     // True when both or neither were given: --all with --download 7 gives true == true, and no
     // option at all gives false == false; only exactly one of them passes.
     if (o.all == !o.download.isEmpty())
         return "give either --download N or --all";
-    if (o.fromGiven != o.toGiven)
+    if (o.from.isValid() != o.to.isValid())
         return "--from and --to go together";
     if (o.pdf.isEmpty())
         return "--pdf OUT.pdf is required";
-    // An empty string means success; runReport tests only its first character.
-    return "";
+    // No complaint: the arguments are good.
+    return nullptr;
 }
 
 } // namespace
@@ -117,7 +125,7 @@
 int runReport(const QStringList &args)
 {
     Options o;
-    if (const char *why = parse(args, o); *why)
+    if (const char *why = parse(args, o))
         return usage(why);
 
     CliSession session(stdout);
@@ -135,7 +143,7 @@
     choice.grouping = o.all ? 1 : 0;
     // Both dates are copied even when absent; noDateRange carries whether a range was given, and
     // parse has already ensured that --from and --to come together, so testing one is enough.
-    choice.noDateRange = !o.fromGiven;
+    choice.noDateRange = !o.from.isValid();
     choice.from = o.from.startOfDay();
     choice.to = o.to.startOfDay();
     choice.downloadId = o.download;
